When a BroadPhase comparison with brute force fails, the message says little. A pair or box query mismatch gives the round and query numbers beside two container dumps, a wrong self-visit count does not say which item it concerns, the size check gives no context, and a ray failure shows only two distances and the ray's index. Make these failures explain themselves: which items the answers disagree on, their boxes and cell counts, whether the grid's record matches the list, and the box or ray that was asked. Keep long reports short. What the tests check must stay the same.

These tests compare the grid with a plain scan over random boxes, so a failure is only useful if it leads to the boxes involved. At present it does not. The pair check compares the result of `gridPairs` directly with the result of `bruteForcePairs` and adds only the round. The box query check adds the round and the query number. The rest is left to the way googletest prints the two containers.

That printing does not suit these sets. googletest shows only the first elements of a long container, and with this many boxes the pair sets are probably much longer than that. If one pair far into the order is missing, the two dumps can look identical while the assertion says that they differ. Even when the difference is shown, it is a pair of bare indices, and the boxes behind them come from a random generator.

The other checks have the same gap. The `selfSeen` expectation says that each item is visited exactly once per query, but it does not name the item `i` that broke the rule. The size check compares `bp.size()` with the count of true flags and has no message, so a wrong size does not even say which round it belongs to. The ray check prints `got`, `expected` and the ray index, and nothing about where the ray started or which box it should have entered.

I want the messages to answer the first questions a person debugging the grid asks: which items, where they are, and how many cells they span. `BroadPhase` already offers what this needs through `cellsCovered`, `contains` and `bounds`. No new accessor is necessary, and all of the work can stay in the test.

The central piece is `describeDifference`, which takes the two answers and runs `std::set_difference` in both directions. Both containers are sorted, as that algorithm requires, and it respects multiplicity in a multiset. One template therefore serves the pairs, the query results and the membership check, with a small callable that turns one element into text.

Multiplicity matters for the box queries, which use a multiset so that a repeated id fails. Suppose the scan expects only item 7 and the grid reports it twice. Today the message shows the two containers, `{ 7, 7 }` and `{ 7 }`, with the round and query numbers. With the new message, the difference reports 0 elements missing and 1 in the grid's answer only, followed by item 7 with its box and its cell count. Converting to a plain set first would lose exactly this case.

A broken grid can disagree on hundreds of pairs, so each direction is limited to `maxListed` entries, which is 10. The total comes first and the remainder is summarised. If 13 pairs are missing, the message says 13, describes ten of them and ends with "and 3 more". The total is worth having by itself, because one missing pair and several hundred suggest different faults.

`describeItem` covers a single id. It prints the box from the list and the number of cells that box covers, where 0 stands for an oversize range. It also says whether the list marks the item absent, whether the grid lacks it, and whether the grid holds different bounds. That last point separates two causes that look alike from outside: a test list that was not changed together with the grid, and a grid that links an item into the wrong cells.

The helper has to be safe for whatever id a faulty grid returns. An id beyond the list is reported as such before `t.bounds` is indexed, and `bp.bounds` is read only after `bp.contains` has said yes. The `present` flags are checked against their own size, because the ray test leaves that vector empty. Without that check, a failing ray would read outside the vector while its message is being built.

Coordinates are printed with `max_digits10` digits for `float`. The default stream precision of six digits could round two separate faces together, and touching counts as an overlap here. With the full digits, a box or a ray from the message can be copied into a small test of its own and still be the same value.

For the rays I record which box produced the smallest entry on each side. The update becomes a strict `e < expected` or `e < got` with an assignment, which gives the same minimum as `std::min`. Both sides call `rayEntersBounds` with the same arguments on the same list, so the walk can never find a smaller distance than the scan. A failure therefore means that the walk did not offer the scan's nearest box, and `expectedId` names that box.

Take ray 11, for which `maxDistance` is 300, and suppose the scan enters some box at 40 while the walk finds nothing. Today the output is infinity against 40 and "ray 11". With the new message, it also gives the origin, the direction, the limit of 300, the missed box with its cells, and "nothing" for the walk. Two boxes can be entered at the same distance, so the two ids may legitimately differ. For that reason I compare only the distances and leave the ids to the message.

I considered `SCOPED_TRACE` or printing to the console as the tests run. Both would build text for every round, query and ray, including the passing ones. The operands streamed after a googletest assertion are evaluated only when it fails, so the set differences and the string building cost nothing in a green run. The pair sets do need names, `gotPairs` and `expectedPairs`, because the message reads them again, but each is still computed once per round.

None of this may disturb the random sequence, since the tests draw from one generator and an additional draw would change all later cases. The helpers take the track by const reference and draw nothing. The compared values are also the same as before, so there is no new behaviour for a test to pin down. To check the texts, I would temporarily break an expectation locally, for example by skipping one id in the scan, and read the message that results.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,66 @@
         for (uint32_t j = i + 1; j < t.bounds.size(); ++j)
             if (t.present[i] && t.present[j] && t.bounds[i].overlaps(t.bounds[j])) out.insert({i, j});
     return out;
+}
+
+// The functions from here to describeMembership only build failure messages.
+
+// How many differing items or pairs a message describes in each direction.
+constexpr size_t maxListed = 10;
+// Stands for "no item" where a ray enters nothing.
+constexpr uint32_t noItem = std::numeric_limits<uint32_t>::max();
+
+// All digits of each float, so a box or ray can be copied from a message into a test of its own.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+std::string describe(const lw::Bounds& b) {
+    return "{" + describe(b.min) + ", " + describe(b.max) + "}";
+}
+
+// The item as the list has it, and where the grid's record differs. 0 cells means oversize.
+std::string describeItem(const lw::BroadPhase& bp, const RandomTrack& t, uint32_t id) {
+    if (id == noItem) return "nothing";
+    std::string out = "item " + std::to_string(id);
+    if (id >= t.bounds.size()) return out + ", which the list does not have";
+    const lw::Bounds& b = t.bounds[id];
+    out += " " + describe(b) + ", cells: " + std::to_string(bp.cellsCovered(b));
+    if (id < t.present.size() && !t.present[id]) out += ", marked absent in the list";
+    if (!bp.contains(id))
+        out += ", not in the grid";
+    else if (bp.bounds(id).min != b.min || bp.bounds(id).max != b.max)
+        out += ", but the grid holds " + describe(bp.bounds(id));
+    return out;
+}
+
+// What only one of two sorted answers has. In multisets an id reported twice counts as a difference.
+template <class Set, class DescribeOne>
+std::string describeDifference(const Set& got, const Set& expected, DescribeOne&& describeOne) {
+    std::ostringstream out;
+    const auto list = [&](const char* label, const Set& from, const Set& without) {
+        std::vector<typename Set::value_type> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        out << "\n" << only.size() << " " << label;
+        for (size_t i = 0; i < only.size() && i < maxListed; ++i) out << "\n  " << describeOne(only[i]);
+        if (only.size() > maxListed) out << "\n  and " << only.size() - maxListed << " more";
+    };
+    list("missing from the grid's answer", expected, got);
+    list("in the grid's answer only", got, expected);
+    return out.str();
+}
+
+// The items that only the grid or only the list counts as present.
+std::string describeMembership(const lw::BroadPhase& bp, const RandomTrack& t) {
+    std::set<uint32_t> held, listed;
+    for (uint32_t i = 0; i < t.bounds.size(); ++i) {
+        if (bp.contains(i)) held.insert(i);
+        if (t.present[i]) listed.insert(i);
+    }
+    return describeDifference(held, listed, [&](uint32_t id) { return describeItem(bp, t, id); });
 }
 
 Pairs gridPairs(const lw::BroadPhase& bp, const RandomTrack& t) {
@@ -64,7 +127,7 @@
             // Each pair is found from both sides; ordering the ids turns the two into one entry.
             out.insert(std::minmax(i, j));
         });
-        EXPECT_EQ(selfSeen, 1) << "each item is visited exactly once per query";
+        EXPECT_EQ(selfSeen, 1) << "each item is visited exactly once per query: " << describeItem(bp, t, i);
     }
     return out;
 }
@@ -85,7 +148,13 @@
     std::uniform_real_distribution<float> nudge(-3, 3);
     std::uniform_real_distribution<float> qx(-30, 30), qz(-50, 1100), qe(0.1f, 40);
     for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(gridPairs(bp, t), bruteForcePairs(t)) << "round " << round;
+        const Pairs gotPairs = gridPairs(bp, t);
+        const Pairs expectedPairs = bruteForcePairs(t);
+        ASSERT_EQ(gotPairs, expectedPairs)
+            << "round " << round
+            << describeDifference(gotPairs, expectedPairs, [&](const Pairs::value_type& p) {
+                   return describeItem(bp, t, p.first) + "\n    with " + describeItem(bp, t, p.second);
+               });
         // Boxes that are no item's: wider or narrower ranges of cells, some past the occupied grid.
         for (int q = 0; q < 100; ++q) {
             const lw::Bounds box = lw::Bounds::fromCenterExtents({qx(t.rng), 1, qz(t.rng)}, {qe(t.rng), 2, qe(t.rng)});
@@ -96,7 +165,10 @@
             std::multiset<uint32_t> expected;
             for (uint32_t i = 0; i < t.bounds.size(); ++i)
                 if (t.present[i] && t.bounds[i].overlaps(box)) expected.insert(i);
-            ASSERT_EQ(seen, expected) << "round " << round << ", query " << q;
+            ASSERT_EQ(seen, expected)
+                << "round " << round << ", query " << q << " " << describe(box)
+                << ", cells: " << bp.cellsCovered(box)
+                << describeDifference(seen, expected, [&](uint32_t id) { return describeItem(bp, t, id); });
         }
         for (int k = 0; k < 200; ++k) { // traffic moving along, some crossing cells
             const uint32_t i = pick(t.rng);
@@ -120,7 +192,8 @@
                 t.present[i] = true;
             }
         }
-        ASSERT_EQ(bp.size(), size_t(std::count(t.present.begin(), t.present.end(), true)));
+        ASSERT_EQ(bp.size(), size_t(std::count(t.present.begin(), t.present.end(), true)))
+            << "after the changes of round " << round << describeMembership(bp, t);
     }
 }
 
@@ -144,9 +217,15 @@
         const glm::vec3 inv = 1.0f / dir;
         const float maxDistance = r % 3 == 0 ? inf : 300.0f;
         float expected = inf;
+        // The ids are for the message only. Boxes entered at the same distance are equally near, so
+        // the scan and the walk may rightly name different ones.
+        uint32_t expectedId = noItem, gotId = noItem;
         for (uint32_t i = 0; i < t.bounds.size(); ++i) {
             float e;
-            if (lw::rayEntersBounds(t.bounds[i], origin, inv, maxDistance, &e)) expected = std::min(expected, e);
+            if (lw::rayEntersBounds(t.bounds[i], origin, inv, maxDistance, &e) && e < expected) {
+                expected = e;
+                expectedId = i;
+            }
         }
         float got = inf;
         // The callback returns the nearest entry so far, infinity until something is hit, and so
@@ -154,10 +233,16 @@
         // same function and arguments, so the results can be compared exactly.
         bp.raycast(origin, dir, maxDistance, [&](uint32_t id) {
             float e;
-            if (lw::rayEntersBounds(t.bounds[id], origin, inv, maxDistance, &e)) got = std::min(got, e);
+            if (lw::rayEntersBounds(t.bounds[id], origin, inv, maxDistance, &e) && e < got) {
+                got = e;
+                gotId = id;
+            }
             return got;
         });
-        ASSERT_EQ(got, expected) << "ray " << r;
+        ASSERT_EQ(got, expected) << "ray " << r << " from " << describe(origin) << " along " << describe(dir)
+                                 << " up to " << maxDistance
+                                 << "\n  nearest by the scan: " << describeItem(bp, t, expectedId)
+                                 << "\n  nearest by the walk: " << describeItem(bp, t, gotId);
     }
 }
 
